The shapefile number test shows that the two programs write a different zero when a small negative gravity rounds to zero. It does not show where that difference ends. It checks no negative value between -0.004 and -1.25, so a writer that dropped the minus from a cell such as "-0.01" or "-0.10" would still pass. Please make the test cover values on both sides of zero in fine steps, plus a few more ordinary ones. It should establish that, among the tested values, the programs' cells differ just where a negative value rounds to zero.

The test writes six gravity values into one file, has both programs turn that file into a point table, and compares the Grav_Ons cells with literal text. Two of the six values, -0.001 and -0.004, round to zero from below. For those the conversion to a shapefile must give "     -0.00" and the point layer must give "      0.00". The other four values must give the same cell in both tables.

The gap lies between -0.004 and -1.25. The option for a negative value that rounds to zero should act on the rounded result, so it must stop acting as soon as a nonzero digit is left in the cell. No present case sits just past that boundary. A point layer that removed the minus from any text starting with "-0." would satisfy all six rows, because -1.25 does not start that way and the remaining values carry no minus.

That failure would do real harm, because the cell would hold a wrong number and not merely another spelling of zero. Take -0.1: such a writer would store "      0.10", a value with the wrong sign, and the present table has no row to catch it. With the new row for -0.1, both programs must write "     -0.10". I also add -10, whose cell "    -10.00" has zeros after the minus and the one, and the pair -0.006 and 0.006, which must round to a signed and an unsigned hundredth.

Four more literal rows still leave the reader to trust that the right values were picked. The statement I want to pin is about a range, so a second test steps through zero in thousandths, from -0.020 to 0.020. It derives both expected cells from the integer step. The rounded hundredths are (std::abs(t) + 5) / 10, the converted table shows a minus whenever t is negative, and the point layer shows one only when t is negative and the hundredths are not zero.

Two steps show the rule. For t = -4 the input text is "-0.004" and the hundredths are 9 / 10, which is 0, so the expected cells are "     -0.00" and "      0.00", the same as in the literal table. For t = -6 the text is "-0.006" and the hundredths are 11 / 10, which is 1, so both tables must hold "     -0.01". In the whole sweep the two expectations differ for the steps -4 to -1 and agree everywhere else.

I compute the expected text from integers and do not format a double with two decimals. Formatting a double would probably repeat what the writer itself does, and the test would then partly compare a method with itself. With integers the rounding rule is visible in one expression. The two candidate texts have the same ten-character width as the literal cells, so the sweep also holds the alignment of each cell.

Values halfway between two hundredths need care. The text 0.015 has no exact double, and the nearest one lies slightly below it, so the result depends on whether a program rounds the double directly or scales it to hundredths first. Nothing in this test settles which of these the programs do, and the sign of zero does not depend on it. I therefore leave out the steps whose last digit is 5, which are ±5 and ±15, and say so in the comment. The remaining 37 steps are at least a thousandth away from a tie, so either way of rounding gives the same cell.

The second test needs the same preparation as the first: build the file, run both programs, find the point layer's .dbf from the reported .shp path, and read both tables. I move that into write_tables, which takes the gravity texts and fills a Tables value. The alternative is to append the swept values to the existing case array, which would save a run of each program. I prefer separate tests, because a failure in the sweep then does not get mixed up with the literal table, and the literal table stays easy to read.

The ASSERT macros return from the function they stand in, so write_tables has to return void and pass its result through a reference. A fatal failure inside it would not stop the calling test by itself, and the test would go on to index an empty vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The exit status checks and the row count checks all move along, and the row count is now compared with the number of gravity texts. The temporary folder can end with the helper, since dbf_cells returns the cells as strings in memory.

In the first test the comparison loop stays as it is, because a structured binding gives the two tables the names that the loop already uses. The new expectations rest on the rule in the file's opening comment, that the programs share one writer and differ only for a value that rounds to zero from below. I have not run them, so the new rows still have to be confirmed against the programs. I extend the opening comment, since the file now holds a sweep besides its one table.

@@ -5,7 +5,8 @@
 // difference is its named option for a value that rounds to zero from below:
 // Convira keeps the minus ("-0.00", as shapelib's own double writer has it),
 // Formelle writes the suite's unsigned zero. The cells are read from the
-// file's bytes, not through the writer.
+// file's bytes, not through the writer. A sweep through zero in thousandths
+// then holds the programs to that one difference on both sides of it.
 #include "probe_run.h"
 
 #include "support/m77t_cases.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -54,6 +56,36 @@
     return join_m77t_line(f) + "\r\n";
 }
 
+// The cells of the tables the two programs make of the same records.
+struct Tables {
+    std::vector<std::map<std::string, std::string>> converted;  // the conversion to a shapefile
+    std::vector<std::map<std::string, std::string>> layer;      // the point layer
+};
+
+// Has each program write a table of one record per text of `gravities`, in
+// their order. Fails fatally when a run fails or a table has another number
+// of rows.
+void write_tables(const std::vector<std::string>& gravities, Tables& out)
+{
+    TempDir dir;
+    std::string text = m77t_title_line() + "\r\n";
+    for (const std::string& gravity : gravities) text += record_with_gravity(gravity);
+    const std::string file = dir.write("g.m77t", text);
+
+    const ProbeResult conversion = run_probe(
+        {"convert", file, "--from", "m77t", "--to", "shp", "--out", dir.file("c.shp"), "--param", "topo"});
+    ASSERT_EQ(conversion.status, 0) << conversion.err;
+    const ProbeResult layers = run_probe(
+        {"layers", file, "--out", dir.file(""), "--layers", "points", "--params", "21"});
+    ASSERT_EQ(layers.status, 0) << layers.err;
+    std::string points = layers.value("file");  // the point layer's .shp
+    points.replace(points.size() - 4, 4, ".dbf");
+    out.converted = dbf_cells(dir.file("c.dbf"));
+    out.layer = dbf_cells(points);
+    ASSERT_EQ(out.converted.size(), gravities.size());
+    ASSERT_EQ(out.layer.size(), gravities.size());
+}
+
 }  // namespace
 
 TEST(ShapeNumberVerdicts, EachProgramWritesTheSameValuesInItsSignOfZero)
@@ -67,24 +99,14 @@
         {"-0.001", "     -0.00", "      0.00"}, {"-0.004", "     -0.00", "      0.00"},
         {"0.001", "      0.00", "      0.00"},  {"0", "      0.00", "      0.00"},
         {"-1.25", "     -1.25", "     -1.25"},  {"983012.25", " 983012.25", " 983012.25"},
+        {"-0.006", "     -0.01", "     -0.01"}, {"0.006", "      0.01", "      0.01"},
+        {"-0.1", "     -0.10", "     -0.10"},   {"-10", "    -10.00", "    -10.00"},
     };
-    TempDir dir;
-    std::string text = m77t_title_line() + "\r\n";
-    for (const Case& c : cases) text += record_with_gravity(c.gravity);
-    const std::string file = dir.write("g.m77t", text);
-
-    const ProbeResult convira = run_probe(
-        {"convert", file, "--from", "m77t", "--to", "shp", "--out", dir.file("c.shp"), "--param", "topo"});
-    ASSERT_EQ(convira.status, 0) << convira.err;
-    const ProbeResult formelle = run_probe(
-        {"layers", file, "--out", dir.file(""), "--layers", "points", "--params", "21"});
-    ASSERT_EQ(formelle.status, 0) << formelle.err;
-    std::string points = formelle.value("file");  // the point layer's .shp
-    points.replace(points.size() - 4, 4, ".dbf");
-    const auto conviraCells = dbf_cells(dir.file("c.dbf"));
-    const auto formelleCells = dbf_cells(points);
-    ASSERT_EQ(conviraCells.size(), std::size(cases));
-    ASSERT_EQ(formelleCells.size(), std::size(cases));
+    std::vector<std::string> gravities;
+    for (const Case& c : cases) gravities.emplace_back(c.gravity);
+    Tables tables;
+    ASSERT_NO_FATAL_FAILURE(write_tables(gravities, tables));
+    const auto& [conviraCells, formelleCells] = tables;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].gravity);
         EXPECT_EQ(conviraCells[i].at("Grav_Ons"), cases[i].convira);
@@ -92,4 +114,29 @@
     }
 }
 
+// From -0.020 to 0.020 in thousandths: the cells differ where a negative
+// value rounds to zero and agree at every other step. Values halfway between
+// two hundredths are left out, as their doubles lie to either side.
+TEST(ShapeNumberVerdicts, ProgramsDifferOnlyWhereANegativeValueRoundsToZero)
+{
+    std::vector<int> steps;
+    std::vector<std::string> gravities;
+    for (int t = -20; t <= 20; ++t) {
+        if (std::abs(t) % 10 == 5) continue;
+        steps.push_back(t);
+        gravities.push_back((t < 0 ? "-0." : "0.") + std::to_string(1000 + std::abs(t)).substr(1));
+    }
+    Tables tables;
+    ASSERT_NO_FATAL_FAILURE(write_tables(gravities, tables));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(gravities[i]);
+        const bool negative = steps[i] < 0;
+        const int hundredths = (std::abs(steps[i]) + 5) / 10;
+        const std::string digits = std::to_string(100 + hundredths).substr(1);
+        const std::string plain = "      0." + digits, minus = "     -0." + digits;
+        EXPECT_EQ(tables.converted[i].at("Grav_Ons"), negative ? minus : plain);
+        EXPECT_EQ(tables.layer[i].at("Grav_Ons"), negative && hundredths != 0 ? minus : plain);
+    }
+}
+
 }  // namespace marvik::test
